Some sources give the number of a track or disc and the total as separate texts, such as "track" with "tracktotal" or "totaltracks", and "disc" with "disctotal" or "totaldiscs". In the ID3 tag the total then ends up as a free text under its own key, which players rarely show. ID3 expects it behind the number, as in "3/12". Please write it there when both are single plain numbers above zero, and drop the separate text then, or when the number already ends with that same total. A total that cannot be joined should stay a text of its own.

The weakness is in how a total reaches the tag. For a key without a frame of its own, `frameOf` ends by returning an empty `QByteArray`, unless the key starts with "lyrics-". `gathered` then pushes a `FrameTexts` with an empty name. The header documents that such texts go into TXXX frames under their keys. Nothing relates a key like "tracktotal" to the number it belongs to, although ID3 has a place for it: TRCK and TPOS both take the number, a slash and the total.

Take the texts "track" = "3" and "tracktotal" = "12". Today `gathered` returns two entries, one for TRCK with "3" and one with an empty name, the key "tracktotal" and the value "12". A player that reads TRCK learns that this is track 3 but not that there are twelve. With the totals joined, `gathered` returns a single entry for TRCK with "3/12", and the separate "tracktotal" text is gone. That disappearance is the one thing a reader of the TXXX frames would notice, and it loses no information.

The obvious shortcut is to map the total keys to TRCK and TPOS in `frames`, because texts of one frame are gathered together and the header says they are parted by slashes. That only works by luck. If the total comes first, the result would be "12/3". If the track is 12 of 12, `same->values.contains(value)` drops the second "12" and the total is lost. A total without any number would become the track number itself. So the totals need a small table of their own and a step that knows which value is which.

That step is best run at the end of `gathered`, once all texts are in. By then it no longer matters whether the number or the total came first, and the joined value stays at the position of the number's entry. The table can reuse `FrameOfKey`, since a total is also just a key with a frame. Keys go through `comparable` before they are stored, which probably lower-cases them as `isOfFile` and `frameOf` need, so lower-case spellings should cover "TRACKTOTAL" too.

Joining has to be conservative. A number such as "A1" or a total such as "twelve" should not be glued together, and "0" commonly means unknown, so "3/0" would be worse than no total. I therefore accept only digits with a value above zero on both sides, checked by `isCount`. If an entry holds several different values, I cannot tell which one the total belongs to, so both entries stay as they are. The same goes for a total with no number at all: it stays a text under its own key, as today.

Some sources already write the total behind the number and repeat it separately. With "disc" = "1/2" and "totaldiscs" = "2", the present code keeps "1/2" and adds a "totaldiscs" text with "2". The new step finds that "1/2" is not a plain number but ends with "/2", leaves it alone and drops the redundant entry. Comparing with the slash included matters, because "3/12" must not count as already holding a total of "2". If the two disagree, as with "1/2" and "3", the separate text stays, so the contradiction is not hidden.

The same rule settles the case where both spellings are present. "tracktotal" = "12" turns "3" into "3/12", and when "totaltracks" = "12" is looked at next, it matches the ending and goes as well. A "totaltracks" of "14" would remain as its own text. The reference to the number's value is used only before `erase`, so it does not matter that removing the total's entry from the vector can invalidate it.

`id3Tag` keeps its signature, so the caller in the carried tags and the existing tests compile as before. Tests should pin "3" with "12" in both orders, equal number and total such as "12/12", a disc that already reads "1/2", a total without a number, and a total of "0". The last two should still come out under their own keys. I would also check that no existing test expects a separate total next to a plain number or next to one that already ends with that total; that is unlikely, but those are the results that change.

@@ -36,6 +36,14 @@
     {"lyrics", "USLT"},     {"\251lyr", "USLT"},    {"unsyncedlyrics", "USLT"},
 };
 
+/// How many tracks or discs there are: frames have that behind the number, as in "3/12".
+constexpr FrameOfKey totals[] = {
+    {"tracktotal", "TRCK"},
+    {"totaltracks", "TRCK"},
+    {"disctotal", "TPOS"},
+    {"totaldiscs", "TPOS"},
+};
+
 /// Of the file that the texts come from, or wrong for another encoding of the same sound.
 constexpr const char *keysOfFile[] = {
     "encoder",       "encoder_options",   "\251too",       "\251enc",      "major_brand",
@@ -61,6 +69,13 @@
     if (found != std::end(frames))
         return found->frame;
     return key.startsWith("lyrics-") ? QByteArray("USLT") : QByteArray();
+}
+
+/// Digits alone, and not zero, which stands for an unknown number.
+bool isCount(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^0*[1-9][0-9]*$"));
+    return form.match(text).hasMatch();
 }
 
 /// A text as frames hold it, with the byte that says how it is encoded in front of it where `encoding` is null.
@@ -170,6 +185,29 @@
     QStringList values;
 };
 
+/// Puts each total behind its number. One that has no single plain number to follow stays a text of its own, unless
+/// the number has the same total already.
+void joinTotals(std::vector<FrameTexts> &all)
+{
+    for (const FrameOfKey &one : totals) {
+        const auto total =
+            std::find_if(all.begin(), all.end(), [&one](const FrameTexts &texts) { return texts.key == one.key; });
+        const auto number =
+            std::find_if(all.begin(), all.end(), [&one](const FrameTexts &texts) { return texts.name == one.frame; });
+        if (total == all.end() || number == all.end() || total->values.size() != 1 || number->values.size() != 1)
+            continue;
+        if (!isCount(total->values.first()))
+            continue;
+        const QString ending = QStringLiteral("/") + total->values.first();
+        QString &text = number->values.first();
+        if (isCount(text))
+            text += ending;
+        else if (!text.endsWith(ending))
+            continue;
+        all.erase(total);
+    }
+}
+
 std::vector<FrameTexts> gathered(const std::vector<SoundText> &texts)
 {
     std::vector<FrameTexts> result;
@@ -187,6 +225,7 @@
         else if (!same->values.contains(value) && name != "TYER")
             same->values << value;
     }
+    joinTotals(result); // only now, as a total may come before its number
     return result;
 }
 
